The loopback POST and importer benchmarks report times that do not end where their descriptions say. The timed span runs until the game thread's loop returns, which happens at a frame boundary. A reply or a finished import can therefore be charged for the rest of a frame, and the POST figures also include connecting and starting the client thread. This blurs HttpImport minus DirectImport, which should be the bridge's own cost. Time HttpImport and Transfer from the first byte sent until the client has the reply, and DirectImport and CompressedImport until the import is done. Result names may end in manual_time.

HttpImport and Transfer both go through PostGlb, and the two importer benchmarks go through the loop in ImportFile. All of them are registered with UseRealTime, so the library charges an iteration for everything between entering and leaving the loop body. For PostGlb that starts with building the head and connecting the socket, and it ends only once PumpUntil has returned and the client thread has been joined. The description promises a span from the first byte sent until the client has the 200, and that is a shorter span.

The larger error is at the end. PumpUntil hands its condition to the main loop, whose run_until runs frames until the condition holds, and a frame serves I/O until it is due and then runs one ticker pass. So the condition is probably looked at once per frame. When the client sets bAnswered in the middle of a frame, the game thread most likely notices only when that frame is over. At the default 60 frames per second that adds anything up to about 16.7 ms.

ImportFile has the same flaw, because it pumps until Result->is_done(). The commit of the assets happens on the game thread during the I/O part of a frame, and the remaining wait for the frame's end is counted as import time. The walk over the imported objects to count vertices is also inside the timed body, although it is bookkeeping of the benchmark. Its cost is small, but it does not belong in the figure.

An example shows why this matters. Suppose frames end at 1000 ms and 1016.7 ms after the start, the direct import is done at 998 ms and the client has its 200 at 1002 ms. The present code reports about 1000 ms and 1016.7 ms, so the bridge appears to cost nearly 17 ms. Timed at the events themselves, the figures are 998 ms and 1002 ms, and the difference is 4 ms. With the two ends at 1002 ms and 1015 ms instead, the present code shows almost no difference where there are 13 ms.

Averaging over iterations does not reliably remove this. Each PumpUntil returns just after a frame, so the next iteration starts at nearly the same point of the frame cycle as the one before. The measured durations therefore tend towards whole numbers of frames, and a steady workload lands on the same side of a boundary again and again. The result is a bias and not just noise.

I considered raising the loop's frame rate for the benchmark, which would shrink the rounding. That would change how often the core ticker runs during an import, and so change the work being measured, while still leaving connect and thread start in the POST figures. Pausing and resuming the library's timer does not help either, because the game thread learns of the end too late to pause at the right moment. Recording the end where it happens and passing the duration to SetIterationTime is the direct answer.

In PostGlb the client thread is the right place for both clock readings. It takes Start immediately before asio::write and computes Seconds immediately after the reply has been read, before it sets bAnswered. The calling thread reads Seconds only after Client.join(), so the plain double needs no further synchronisation. Connecting, creating the thread and joining it all fall outside the span.

PostGlb now has three things to return, so I replace the status plus output string with a small struct, FPostReply. Its defaults represent a failed exchange: status 0, an empty body and zero seconds. A failed connect, a timeout and a transport error all return that value. HttpImport therefore builds the same message as before for a wrong status, and Transfer still insists on 404. Neither passes a duration to the library when the check fails, because both return after SkipWithError.

For the importer I use Result->on_done. Its contract is that the callback runs on the thread that finishes the import, which is the game thread here, after the objects are in the registry. That is exactly the moment DirectImport claims to measure. If the result were already done, the callback would run at once, so there is no gap between starting the import and registering. The predicate also runs on the game thread, so by the time PumpUntil sees a done result the callback should have stored its time.

The lifetime of that stored time needs care. When PumpUntil gives up after its time limit, ImportFile returns while the import may still be running, and a later frame can still call the callback. A reference to a local variable would dangle then, so the callback owns a shared_ptr to the time point. An import that finishes with no objects also calls back, but the existing check skips the benchmark before the duration is used.

The registrations of HttpImport, DirectImport, the three CompressedImport captures and Transfer have to switch to UseManualTime, otherwise SetIterationTime has no effect on the reported time. Two consequences are visible to whoever reads the output. The result names end in manual_time where they ended in real_time, so any stored results compared by full name have to be matched up once. The minimum running time and the bytes per second also follow the manual time, which is what I want for throughput. The cpu_ms counter still covers the whole loop, including the tail of the last frame, and that matches its description as process time per iteration.

There is no unit test for timings, and asserting a duration would be fragile. What is worth checking by hand is that consecutive repetitions of DirectImport no longer cluster at multiples of the frame interval, and that a wrong status still ends in an error and not in a zero time. I also add a short paragraph to the opening comment, because a reader who sees manual_time in the output should find out there where the time is taken and why the loop's own return is not used.

@@ -18,6 +18,10 @@
 //   rewritten by that command of the gltf-transform command line pinned in
 //   Tests/Tools, as the compressed fixtures were made (Node at run time; the
 //   files are made once per process, in the project's temporary folder).
+//
+// HttpImport, DirectImport, Transfer and CompressedImport report a time taken
+// where the exchange or the import ends (manual_time), not when the game
+// thread's loop returns: that is at the end of a frame, up to 1/60 s later.
 //
 // cpu_ms: the CPU time of the whole process (every thread, user and system)
 // per iteration: the work done, less disturbed than the real time when the
@@ -327,11 +331,22 @@
 
 // ---- The benchmarks --------------------------------------------------------
 
-// One POST of the .glb to Target on a new loopback connection; the reply's
-// status, 0 when the exchange failed. The client runs on a thread of its own,
-// as the browser is a process of its own, while the game thread serves the
-// bridge.
-unsigned PostGlb(std::uint16_t Port, const std::string& Target, const std::string& Glb, std::string& ReplyBody) {
+double SecondsBetween(SteadyClock::time_point From, SteadyClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
+// What came back from one POST.
+struct FPostReply {
+    unsigned Status = 0;  // 0 when the exchange failed
+    std::string Body;
+    double Seconds = 0.0;  // from the first byte sent until the client had the reply
+};
+
+// One POST of the .glb to Target on a new loopback connection. The client runs
+// on a thread of its own, as the browser is a process of its own, while the
+// game thread serves the bridge. The client takes the time itself, as the game
+// thread sees the reply only at the end of a frame.
+FPostReply PostGlb(std::uint16_t Port, const std::string& Target, const std::string& Glb) {
     const std::string Head = "POST " + Target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port) +
                              "\r\nOrigin: https://halvern.app\r\nContent-Type: model/gltf-binary\r\nContent-Length: " +
                              std::to_string(Glb.size()) + "\r\n\r\n";
@@ -339,23 +354,25 @@
     asio::ip::tcp::socket Socket(ClientIo);
     boost::system::error_code Error;
     Socket.connect({asio::ip::make_address("127.0.0.1"), Port}, Error);
-    if (Error) return 0;
+    if (Error) return {};
     http::response<http::string_body> Reply;
+    double Seconds = 0.0;  // the client's until it is joined
     std::atomic<bool> bAnswered{false};
     std::thread Client([&] {
         const std::array<asio::const_buffer, 2> Request{asio::buffer(Head), asio::buffer(Glb)};
+        const SteadyClock::time_point Start = SteadyClock::now();
         asio::write(Socket, Request, Error);
         boost::beast::flat_buffer Buffer;
         if (!Error) http::read(Socket, Buffer, Reply, Error);
+        Seconds = SecondsBetween(Start, SteadyClock::now());
         bAnswered = true;
     });
     const bool bInTime = PumpUntil([&] { return bAnswered.load(); });
     // Unblocks a client still waiting for a reply that will not come.
     if (!bInTime) ::shutdown(Socket.native_handle(), SHUT_RDWR);
     Client.join();
-    if (!bInTime || Error) return 0;
-    ReplyBody = Reply.body();
-    return Reply.result_int();
+    if (!bInTime || Error) return {};
+    return {Reply.result_int(), Reply.body(), Seconds};
 }
 
 void HttpImport(benchmark::State& State) {
@@ -367,20 +384,21 @@
     const bench::FMemoryWatch Memory(Bench.SetupKilobytes());
     const FCpuWatch Cpu;
     for (auto _ : State) {
-        std::string ReplyBody;
-        const unsigned Status =
-            PostGlb(Bench.Port(), "/import?name=" + std::string(AssetName) + "&mesh=1", Bench.Glb(), ReplyBody);
-        if (Status != 200) {
-            const std::string Problem = "the import was not answered 200: " + std::to_string(Status) + " " + ReplyBody;
+        const FPostReply Reply =
+            PostGlb(Bench.Port(), "/import?name=" + std::string(AssetName) + "&mesh=1", Bench.Glb());
+        if (Reply.Status != 200) {
+            const std::string Problem =
+                "the import was not answered 200: " + std::to_string(Reply.Status) + " " + Reply.Body;
             State.SkipWithError(Problem.c_str());
             return;
         }
+        State.SetIterationTime(Reply.Seconds);
     }
     Memory.Report(State);
     Cpu.Report(State);
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bench.Glb().size()));
 }
-BENCHMARK(HttpImport)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseRealTime();
+BENCHMARK(HttpImport)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseManualTime();
 
 // The pipeline the bridge makes for "mesh=1" without a skeleton.
 std::shared_ptr<host::interchange::GenericAssetsPipeline> CharacterPipeline() {
@@ -402,12 +420,17 @@
     const FCpuWatch Cpu;
     std::size_t Vertices = 0;
     for (auto _ : State) {
+        // Shared with the callback, which an import past the time limit still calls.
+        const auto DoneAt = std::make_shared<SteadyClock::time_point>();
+        const SteadyClock::time_point Start = SteadyClock::now();
         const auto Result = host::interchange::interchange_manager().import_asset_async(
             Folder, host::interchange::InterchangeManager::create_source_data(File), Parameters);
+        Result->on_done([DoneAt] { *DoneAt = SteadyClock::now(); });
         if (!PumpUntil([&] { return Result->is_done(); }) || Result->imported_objects().empty()) {
             State.SkipWithError("the importer made nothing of the character");
             return;
         }
+        State.SetIterationTime(SecondsBetween(Start, *DoneAt));
         for (const auto& Made : Result->imported_objects()) {
             if (auto Mesh = std::dynamic_pointer_cast<host::assets::SkeletalMesh>(Made.lock())) {
                 Vertices = Mesh->mesh.vertex_count();
@@ -430,7 +453,7 @@
     }
     ImportFile(State, Bench.GlbFile());
 }
-BENCHMARK(DirectImport)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseRealTime();
+BENCHMARK(DirectImport)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseManualTime();
 
 void CompressedImport(benchmark::State& State, const std::string& Command) {
     if (!FImportBench::Get().IsReady()) {
@@ -447,28 +470,29 @@
 BENCHMARK_CAPTURE(CompressedImport, quantize, std::string("quantize"))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(10.0)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(CompressedImport, meshopt, std::string("meshopt"))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(10.0)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(CompressedImport, draco, std::string("draco"))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(10.0)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void Transfer(benchmark::State& State) {
     FImportBench& Bench = FImportBench::Get();
     for (auto _ : State) {
-        std::string ReplyBody;
-        if (PostGlb(Bench.Port(), "/nowhere", Bench.Glb(), ReplyBody) != 404) {
+        const FPostReply Reply = PostGlb(Bench.Port(), "/nowhere", Bench.Glb());
+        if (Reply.Status != 404) {
             State.SkipWithError("the body was not read and answered 404");
             return;
         }
+        State.SetIterationTime(Reply.Seconds);
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bench.Glb().size()));
 }
-BENCHMARK(Transfer)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(Transfer)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 
 void WriteBody(benchmark::State& State) {
     FImportBench& Bench = FImportBench::Get();
